The tvx round-trip test never runs list on the data archive or extract on the general one, so a mistake that affects just one layout in either command could go unnoticed. Cover both combinations, and confirm that the general archive stores raw bytes unchanged.

The round-trip test packs the same source folder into tq_data.tvx and g.tvx. For tq_data.tvx it reads the index back, expects two entries and checks that the first is MAIN. Later it extracts an archive into the out folder and expects RAW.BIN to hold the bytes 1 and 2. That archive is the data one. The list command is run only on g.tvx, so each command meets a single layout.

The layouts really differ. A data archive has fixed 64-byte entries and negated bodies, while a general archive has a configurable name field and bodies stored as they are. If extract negated every body, the present checks would still pass, because the data archive needs that step. Extracting g.tvx would then turn 1 and 2 into 255 and 254. With the new check, that result fails against the expected 1 and 2. In the same way, if list read tq_data.tvx with the wrong entry size, it would print a wrong name or offset, and today nothing would compare it.

I extend this test instead of writing another one, because both archives and their parsed indexes already exist here. For the data listing, I take the expected offset from index.offsets[1], so the check does not hard-code where the packer places bodies. The size is 2, since negation does not change the length. The index has already been asserted to hold two entries, so reading position 1 is safe. I assert the same count for g before using its second entry.

Extraction alone would miss one error: if pack and extract both negated general bodies, the two mistakes would cancel out. So I also read the stored entry with ReadEntry, which returns the body as stored, and expect 1 and 2 there without calling NegateBytes. The general extraction gets its own output folder, because a RAW.BIN left in out by the data extraction could otherwise satisfy the check. I leave the extracted form of the text entry alone, since how extract writes text still has to be checked.

@@ -165,6 +165,11 @@
   ArchiveIndex index = ReadArchiveIndex(work.Path() / "tq_data.tvx", ArchiveLayout::Data);
   ASSERT_EQ(index.count, 2u);
   EXPECT_EQ(index.names[0], "MAIN");
+  // The data archive is listed in the same form as a general one: name, offset and size.
+  ProgramRun dataList = Execute(kTvx + " list " + (work.Path() / "tq_data.tvx").string());
+  ASSERT_EQ(dataList.code, 0) << dataList.output;
+  EXPECT_NE(dataList.output.find("RAW.BIN " + std::to_string(index.offsets[1]) + " 2"), std::string::npos)
+      << dataList.output;
   std::vector<uint8_t> body;
   ASSERT_TRUE(ReadEntry(index, 0, body));
   // Data archive bodies are stored negated, so they are negated back before the comparison; each
@@ -193,6 +198,19 @@
   std::vector<uint8_t> raw;
   ASSERT_TRUE(ReadWholeFile(work.Path() / "out" / "RAW.BIN", raw));
   EXPECT_EQ(raw, (std::vector<uint8_t>{1, 2}));
+
+  // General archive bodies are stored as they are: the entry already holds the raw bytes, and
+  // extracting must not negate them. A folder of its own keeps the first RAW.BIN out of the check.
+  ASSERT_EQ(g.count, 2u);
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(ReadEntry(g, 1, stored));
+  EXPECT_EQ(stored, (std::vector<uint8_t>{1, 2}));
+  ProgramRun extractGeneral =
+      Execute(kTvx + " extract " + (work.Path() / "g.tvx").string() + " " + (work.Path() / "out_general").string());
+  ASSERT_EQ(extractGeneral.code, 0) << extractGeneral.output;
+  std::vector<uint8_t> generalRaw;
+  ASSERT_TRUE(ReadWholeFile(work.Path() / "out_general" / "RAW.BIN", generalRaw));
+  EXPECT_EQ(generalRaw, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(TvxTest, RefusesANameThatDoesNotFit) {
